The tests for ShowParameters check typical values but leave several limits open. No row has a positive lower threshold that would tell rounding down to kilo-ohm from rounding to nearest. No upper threshold lies close above the lower one or beyond the 32-bit range. A relay set with card 0, a negative relay number, and card 1 with relay 1 are also untested. Please cover these limits, and check that UpperThresholdMinimum agrees with the minimum that ShowParameters reports. An off-by-one there would show the user a wrong value in the dialog. The program's behaviour stays as it is.

The tests for ShowParameters already cover ordinary values well, so I am looking for places where a plausible mistake in the conversion would still pass. There are three: the minimum of the upper threshold, the comparison between the two thresholds, and the condition for a terminating relay. Each of them is a limit at which the shown result changes, so they belong together in one piece of work. The documented behaviour is clear enough to derive the expected values, and only the tests have to grow.

The first gap is the upper minimum, which is documented as the lower threshold in kilo-ohm, rounded down. The KiloOhm row uses 2500 ohm and expects 2. That is 2.5 kilo-ohm, and rounding to nearest with ties to even also gives 2, so this row cannot tell the two roundings apart. The small positive rows from 2.5 to 10 ohm give 0 either way. Only the Negative row separates them, because -0.001 rounds down to -1 but rounds to 0 otherwise, and a negative resistance is an odd place to carry the whole rule.

A threshold of 1999 ohm makes the difference obvious. Rounded down it gives a minimum of 1, while rounding to nearest would give 2. Today no row asks the question; with the new BelowTwoKiloOhm row the expected values are position 1999, text "1999" and minimum 1. I also want 999.5 ohm, where the position rounds to 1000 by ties to even, the text stays "999,5" and the minimum is still 0. Exactly 1000 ohm then gives 1, which pins the step from both sides.

Below zero, -1001 ohm should give -2, since -1.001 rounds down past -1. This complements the existing Negative row, which would also pass with a conversion that simply answers -1 for anything negative. A row for 0 ohm closes the list, with position 0, text "0" and minimum 0. These values follow from the documented rounding, and the texts follow from the general number format with the comma as decimal separator.

UpperThresholdMinimum is a public function next to ShowParameters, yet the LowerThreshold test compares only the field in the returned structure. The dialog probably calls the function on its own when the user changes the lower threshold, so the two must agree. Calling it with each row's ohm value and comparing with the same expected number is the cheapest way to hold them together. A separate table would repeat the same inputs and could drift. ShowParameters most likely uses this function internally, in which case the Huge row agrees as well.

The second gap is the upper threshold. The present rows that show a text have a lower threshold of 10 ohm and upper thresholds of 15000 and 2500 ohm, which are far above it. If the comparison were made on rounded kilo-ohm positions instead of on the stored ohm values, both would still pass. With 10 and 400 ohm, both positions are 0, so such a comparison would give an empty text. The correct result is position 0 with the text "0,4", and the SameKiloOhm row expects exactly that.

Around the equality I add 2501 over 2500 ohm, which must show "2,501" at position 3, and 2500 over 2500, which must stay empty at position 2. I choose 2500 for the equal pair on purpose, because its rounded position and its minimum are both 2, so the row tests the empty text without adding a new claim about which of them wins. An upper threshold of 3500 ohm gives position 4, the other direction of ties to even. Finally, 1e300 ohm becomes 1E297 kilo-ohm, so the text is "1E297" and the position is limited to 2147483647.

The upper threshold is not supposed to be stepped below the lower one, so its position should never be less than the minimum shown with it. I add that relation to the UpperThreshold test as a general check on its rows. It holds for the empty rows, where both numbers are equal, and for OneOhmAbove, where the position is 3 and the minimum is 2.

The third gap is the relay. The existing test goes through card 2 alone, then card 2 with relay 17, then card -1 with relay 17. Both numbers count from 1, and 0 or below means none. A condition that accepted card 0 would pass today and show card 0 with relay 17, whereas the RelayWithoutCard row expects no value. I also need relay -1 on card 2, both numbers at 0, both at -1, and the smallest valid pair, card 1 with relay 1.

I keep the step-by-step relay test, because it shows a relay appearing and disappearing on the same data, and put the single combinations in a table like the other two. When a relay is expected, the test also compares both numbers, so swapped fields would still be caught by the existing 2 and 17. The opening comment speaks of two tables and has to say three. Beyond that, the comments above the threshold tables should explain the new rows briefly, since a number such as 999.5 is not obvious on its own.

@@ -1,8 +1,8 @@
 /*
  * Tests ShowParameters, which turns a TShortTestData's thresholds and options into the values the
  * editor shows. The fixture sets the decimal separator to a comma before each test and clears it
- * afterwards, so texts read like "2,5". Two tables cover the lower threshold in ohm and the upper
- * one in kilo-ohm, and each row's name becomes its test's name.
+ * afterwards, so texts read like "2,5". Three tables cover the lower threshold in ohm, the upper one
+ * in kilo-ohm and the terminating relay, and each row's name becomes its test's name.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +37,24 @@
   EXPECT_EQ(shown.thresholdPosition, GetParam().position);
   EXPECT_EQ(shown.thresholdText, GetParam().text);
   EXPECT_EQ(shown.upperThresholdMinimum, GetParam().upperMinimum);
+  EXPECT_EQ(UpperThresholdMinimum(GetParam().ohm), GetParam().upperMinimum);
 }
 
 // Positions round half to even (2.5 gives 2, 3.5 gives 4); the text keeps all digits; 1e300 clamps
 // to the int maximum and shows as "1E300". The upper minimum is the lower threshold in kilo-ohm:
-// 2500 ohm gives 2.
+// 2500 ohm gives 2. It is rounded down, not to the nearest: 1999 ohm gives 1, -1001 ohm gives -2,
+// and 999.5 ohm gives 0 although its own position is already 1000.
 INSTANTIATE_TEST_SUITE_P(Table, LowerThreshold,
                          ::testing::Values(ThresholdCase{"Default", 10.0, 10, "10", 0},
                                            ThresholdCase{"HalfToEvenDown", 2.5, 2, "2,5", 0},
                                            ThresholdCase{"HalfToEvenUp", 3.5, 4, "3,5", 0},
                                            ThresholdCase{"RoundedUp", 2.75, 3, "2,75", 0},
+                                           ThresholdCase{"Zero", 0.0, 0, "0", 0},
+                                           ThresholdCase{"BelowOneKiloOhm", 999.5, 1000, "999,5", 0},
+                                           ThresholdCase{"OneKiloOhm", 1000.0, 1000, "1000", 1},
+                                           ThresholdCase{"BelowTwoKiloOhm", 1999.0, 1999, "1999", 1},
                                            ThresholdCase{"KiloOhm", 2500.0, 2500, "2500", 2},
+                                           ThresholdCase{"BelowMinusKiloOhm", -1001.0, -1001, "-1001", -2},
                                            ThresholdCase{"Negative", -1.0, -1, "-1", -1},
                                            ThresholdCase{"Huge", 1e300, 2147483647, "1E300", 2147483647}),
                          [](const auto& row) { return row.param.name; });
@@ -68,14 +75,21 @@
   const ShownParameters shown = ShowParameters(data);
   EXPECT_EQ(shown.upperThresholdPosition, GetParam().position);
   EXPECT_EQ(shown.upperThresholdText, GetParam().text);
+  EXPECT_GE(shown.upperThresholdPosition, shown.upperThresholdMinimum);
 }
 
 // When the upper threshold is not above the lower one, the text is empty and the position is the
-// upper minimum from the lower threshold: lower 2500 gives 2, lower 10 gives 0.
+// upper minimum from the lower threshold: lower 2500 gives 2, lower 10 gives 0. The stored ohm values
+// decide, not the positions: 400 over 10 ohm has a text although both are 0 in whole kilo-ohm.
 INSTANTIATE_TEST_SUITE_P(Table, UpperThreshold,
                          ::testing::Values(UpperCase{"AboveTheLower", 10.0, 15000.0, 15, "15"},
                                            UpperCase{"HalfToEven", 10.0, 2500.0, 2, "2,5"},
+                                           UpperCase{"HalfToEvenUp", 10.0, 3500.0, 4, "3,5"},
+                                           UpperCase{"SameKiloOhm", 10.0, 400.0, 0, "0,4"},
+                                           UpperCase{"OneOhmAbove", 2500.0, 2501.0, 3, "2,501"},
+                                           UpperCase{"Huge", 10.0, 1e300, 2147483647, "1E297"},
                                            UpperCase{"EqualIsEmpty", 10.0, 10.0, 0, ""},
+                                           UpperCase{"EqualKiloOhmIsEmpty", 2500.0, 2500.0, 2, ""},
                                            UpperCase{"BelowIsEmpty", 2500.0, 100.0, 2, ""}),
                          [](const auto& row) { return row.param.name; });
 
@@ -103,5 +117,34 @@
   EXPECT_FALSE(ShowParameters(data).terminatingRelay);
 }
 
+struct RelayCase {
+  const char* name;
+  int card;
+  int relay;
+  bool isShown;
+};
+
+class RelayLimit : public Shown, public ::testing::WithParamInterface<RelayCase> {};
+
+TEST_P(RelayLimit, BothCountFromOne) {
+  data.LastRelaisKarte = GetParam().card;
+  data.LastRelais = GetParam().relay;
+  const auto relay = ShowParameters(data).terminatingRelay;
+  ASSERT_EQ(relay.has_value(), GetParam().isShown);
+  if (relay) {
+    EXPECT_EQ(relay->card, GetParam().card);
+    EXPECT_EQ(relay->relay, GetParam().relay);
+  }
+}
+
+// Card and relay are counted from 1; 0 or below in either of them means that there is none.
+INSTANTIATE_TEST_SUITE_P(Table, RelayLimit,
+                         ::testing::Values(RelayCase{"FirstOfBoth", 1, 1, true},
+                                           RelayCase{"Neither", 0, 0, false},
+                                           RelayCase{"RelayWithoutCard", 0, 17, false},
+                                           RelayCase{"NegativeRelay", 2, -1, false},
+                                           RelayCase{"BothNegative", -1, -1, false}),
+                         [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace shorttest
